In the memory data viewer's table, a row label answers only with its display text, so pointing at it gives no tip. Anyone looking for stored text has to convert sixteen hexadecimal bytes by hand. Pointing at a row's label should show a tip with the row's address range and its bytes as characters. Bytes outside printable ASCII appear as a dot and cells without a value as a blank. A row that shows no values yet gets no tip. Attached views must also be told when a label's tip may have changed. Label text and byte cells stay as they are.

Apart from alignment, the label column answers exactly one role today. In `data`, once the alignment role is dealt with, an index in `LabelColumn` returns `MemDatGrid::rowLabel` for `Qt::DisplayRole` and an invalid `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` over a label therefore gets nothing to show. The label is the one cell that stands for a whole row, which makes it the natural place for information about the whole row.

What is missing is the usual companion of a hexadecimal dump, the same bytes read as characters. The tip that `CellTipHint` builds over a byte cell gives the address, binary digits, bit list and decimal value, but it covers one byte and names no character. A reader who suspects that a row holds text has to convert each of its sixteen cells by hand.

A seventeenth byte-like column would be the classic layout, but I decide against it. It would change `ColumnCount`, and with it `columnCount` and the headers, and the viewer's tests walk over every column and collect its heading. It would probably disturb the window's column widths too. Extending the byte cell's tip is no better, because that text is already compared exactly by a test. The label's tip is a free slot, so filling it changes no answer that callers rely on now.

The tip has two lines. The first is the address range, each end written as four uppercase hexadecimal digits, and the second is the characters. Apart from the image's own characters it contains only digits and punctuation, so there is nothing to translate in a tool whose interface comes in several languages. The order also matters to Qt, which guesses whether a tip is rich text mainly by looking for a tag before the first line break. With the range on the first line, image bytes that happen to spell something like a tag remain plain characters.

Take row 4 with the cells 43, 48, 30 and 31 followed by twelve cells of FF. Asking the label for `Qt::ToolTipRole` gives an invalid `QVariant` under the present code. Under the new code the first line is "0040 - 004F", and the second is "CH01" followed by twelve dots. `Qt::DisplayRole` on the same index still returns what `rowLabel` gives for row 4.

I take the bytes from `grid.cellText` and not from the workspace image. The grid holds the dump as last shown, while the image may have moved on since then. A tip built from the image could contradict the hexadecimal digits beside it, which would be worse than having no tip. Reading the grid also means that the tip can be computed on each request, so the model has nothing further to store or invalidate.

`cellText` returns two uppercase hexadecimal digits or an empty string, and those two cases need different marks. A value from 0x20 to 0x7E becomes its ASCII character, and any other value becomes a dot. An empty cell becomes a blank, which keeps the later characters in their places. A stored 0x20 also appears as a blank and a stored 0x2E as a dot, but the cells themselves settle any doubt. I convert with `QString::toInt` in base 16 because it does not throw, and an exception has no business leaving `data` while Qt is asking for a tip.

Two kinds of row need care. Before the first refresh every cell is empty, and a tip with a range and sixteen blanks would only be noise, so such a row gives an invalid `QVariant`, just as an empty byte cell has no tip. The last row can also be shorter than the others when the highest address does not end on a full row. With a highest address of 0x0045, row 4 should say "0040 - 0045" and carry six characters. Taking the smaller of the row's nominal end and `highestAddress()` gives that, and it also keeps the loop inside the grid.

The label now depends on the bytes, so the change signals have to cover it. `setData` currently emits `dataChanged` for the edited cell alone, which was enough while the label was fixed text. After a stored edit I emit a second signal for the label of the same row, limited to `Qt::ToolTipRole` because its display text does not change. Stretching the first signal from the label to the edited cell would be shorter, but it would also announce the cells in between, which have not changed. An edit that was not stored still emits nothing.

`cellsChanged` has the same gap, since its range starts at column 1 of the first row. I start it at `LabelColumn` instead, so one signal covers labels and bytes together. The redraw it causes grows by one column, and the guard for an empty grid stays as it is. The opening comment of the source says that this function redraws all byte cells, so that wording has to follow, and it should mention the label's tip as well.

One thing remains to be checked in the window. The viewer tests `addressAt(index) >= 0` before one of its actions on a cell, and a label gives -1 there. If that condition guards a tip display of the window's own, labels would have to reach the table view's standard tip handling for the new text to appear on screen. The model's answer is correct either way, and any view that asks for the role in the normal way gets it.

A test should pin down the role's answer more than its appearance. It can check that a label has no valid tip before the first refresh, and afterwards compare the full two-line text for a row that mixes printable and unprintable bytes, including the edges 1F, 20, 7E and 7F. A grid whose highest address is 0x0045 covers the short last row. A signal spy can then confirm that a stored edit announces both the cell and its label, that a refused edit announces neither, and that `cellsChanged` begins at column 0.

@@ -2,12 +2,16 @@
  * Maps the grid onto a Qt table. Column 0 holds each row's label, and columns 1 to MemDatColumns
  * hold one byte each, so a cell's address is its row times MemDatColumns plus its column less one.
  * Text, colour and tip are asked of the grid on every data call, and none of them is kept here. An
- * edit goes through the grid into the workspace image. cellsChanged tells attached views to redraw
- * all byte cells after the grid has changed by some other path.
+ * edit goes through the grid into the workspace image. The tip over a row's label shows the row's
+ * bytes as characters. cellsChanged tells attached views to redraw all cells, labels included,
+ * after the grid has changed by some other path.
  */
 #include "diag/ui/mem_dat_model.h"
 
 #include <QColor>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace rq810 {
 
@@ -15,6 +19,49 @@
 constexpr int LabelColumn = 0;
 // The label column plus one column per byte.
 constexpr int ColumnCount = MemDatColumns + 1;
+// What a row's tip shows for a byte outside printable ASCII, and for a cell without a value.
+constexpr char UnprintableMark = '.';
+constexpr char EmptyMark = ' ';
+// The printable characters of ASCII, from blank to tilde.
+constexpr int FirstPrintable = 0x20;
+constexpr int LastPrintable = 0x7E;
+
+// An address as four uppercase hexadecimal digits: 64 gives "0040".
+QString addressText(int address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The character of a cell in its row's tip: "41" gives 'A', "FF" gives UnprintableMark.
+char characterOf(const std::string& cellText) {
+    if (cellText.empty()) {
+        return EmptyMark;
+    }
+    const int value = QString::fromStdString(cellText).toInt(nullptr, 16);
+    const bool printable = value >= FirstPrintable && value <= LastPrintable;
+    return printable ? static_cast<char>(value) : UnprintableMark;
+}
+
+// The tip over a row's label: the row's address range, then its bytes as characters on a second
+// line. Empty while no cell of the row shows a value.
+QString rowTip(const MemDatGrid& grid, int row) {
+    const int first = row * MemDatColumns;
+    // The grid may end before the last column of its last row.
+    const int last = std::min(first + MemDatColumns - 1, grid.highestAddress());
+    std::string characters;
+    bool anyShown = false;
+    for (int address = first; address <= last; ++address) {
+        const std::string text = grid.cellText(address);
+        anyShown = anyShown || !text.empty();
+        characters += characterOf(text);
+    }
+    if (!anyShown) {
+        return {};
+    }
+    // Qt looks for markup before the first line break, so with the range in front the bytes are
+    // never taken for rich text.
+    return addressText(first) + QStringLiteral(" - ") + addressText(last) + QLatin1Char('\n') +
+           QString::fromStdString(characters);
+}
 }  // namespace
 
 MemDatModel::MemDatModel(Workspace& ws, MemDatGrid& grid, QObject* parent)
@@ -51,8 +98,20 @@
         return QVariant::fromValue(Qt::AlignCenter);
     }
     if (index.column() == LabelColumn) {
-        return role == Qt::DisplayRole ? QString::fromStdString(MemDatGrid::rowLabel(index.row()))
-                                       : QVariant{};
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromStdString(MemDatGrid::rowLabel(index.row()));
+            case Qt::ToolTipRole: {
+                const QString tip = rowTip(grid_, index.row());
+                // Like an empty cell, a row that shows no value gets no tip.
+                if (tip.isEmpty()) {
+                    return {};
+                }
+                return tip;
+            }
+            default:
+                return {};
+        }
     }
     const int address = addressAt(index);
     if (address < 0) {
@@ -115,15 +174,19 @@
     });
     if (stored) {
         emit dataChanged(index, index);
+        // The label's tip shows the stored byte too; the label's text stays the same.
+        const QModelIndex label = index.sibling(index.row(), LabelColumn);
+        emit dataChanged(label, label, {Qt::ToolTipRole});
     }
     return stored;
 }
 
 void MemDatModel::cellsChanged() {
     if (rowCount() > 0) {
-        // Covers the first byte column of the first row through the last column of the last row.
-        // It is skipped on an empty grid, where row -1 would give an invalid index.
-        emit dataChanged(index(0, 1), index(rowCount() - 1, ColumnCount - 1));
+        // Covers the label of the first row through the last column of the last row; the labels
+        // belong to it because their tips show the bytes. It is skipped on an empty grid, where
+        // row -1 would give an invalid index.
+        emit dataChanged(index(0, LabelColumn), index(rowCount() - 1, ColumnCount - 1));
     }
 }
 
